The check that `--jobs` makes no difference covers only runs into an output folder, and compares only the summary, the error stream and the report. Files that depend on the number of jobs would go unnoticed. Cover in-place runs with a backup folder beside the modules and in-place runs without backups too, each as its own named case, and compare the resulting files as well, leaving out the journal.

The jobs test runs the same batch with 1, 4 and 16 jobs and compares what it stores in `outcome`: `run.out`, `run.err` and the text of `r.jsonl`. Everything there is what the run says about its work, while the converted modules themselves are never read. The arguments are also fixed to `--output-dir out`, so the in-place modes never run here with different job counts. Those modes are where workers replace the user's own modules, so they deserve this check at least as much.

Suppose that 4 jobs in place wrote wrong bytes to `m/3/17.mod` but still reported that module as converted, with the same figures. The present test cannot meet this case, because it never passes `--in-place`. Even for an output folder, the same fault would leave `out`, `err` and `report` equal, and the test would pass. With the new lines, `outcome` also holds an entry `file m/3/17.mod` with the state from `snapshot`, so the comparison with the 1-job run fails and shows the path. The `file ` prefix matters, because `snapshot` also has an entry for the folder `out`, which would otherwise collide with the key that holds the summary.

I make the test parameterised on `Target` and take the arguments from `target_args`, instead of wrapping the body in another loop. `first` then starts empty for each target, and a failure names its mode through `target_name`. The cost is that the test is now listed as three cases under a `Targets/` prefix, so an exact filter on the old full name no longer matches. I leave out `Target::CopiedBackup`: it needs a folder on another file system, and with the default `backup` folder it would only repeat `Target::Backup`.

The journal has to stay out of the comparison. Its lines are probably written as modules finish, so their order can differ between job counts without anything being wrong. I skip any path that ends with `.vandrel-journal`, which works wherever the target puts its journal. The rest can be compared across separate scratch directories, because `snapshot` records relative paths, kind, mode bits, owner and content, but no modification times. A temporary file left behind would probably show up as well, since its random name would differ between runs.

Equality alone has a weak spot: three runs that all convert nothing would agree with each other. I therefore also pin the converted count. Of the 40 modules, those with indices 0, 9, 18, 27 and 36 are 100 bytes long, too short for a module header, and are refused. The other 35 hold notes that the list retunes, so the summary must contain ` - converted: 35` for each target and job count. The exit status remains 7 in place too, because it comes from the same short modules.

@@ -656,8 +656,11 @@
   }
 }
 
-// Whatever the number of jobs, the same summary, error stream and report.
-TEST(BatchJobs, OutputIsTheSameWhateverTheNumberOfJobs) {
+class BatchJobs : public ::testing::TestWithParam<Target> {};
+
+// Whatever the number of jobs, the same summary, error stream and report,
+// and the same files: outputs, modules and backups.
+TEST_P(BatchJobs, OutputIsTheSameWhateverTheNumberOfJobs) {
   std::map<std::string, std::string> first;
   for (const char* jobs : {"1", "4", "16"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
@@ -669,12 +672,21 @@
       dir.write(name,
                 i % 9 == 0 ? tools::Bytes(100, 1) : song(name, i % 3 == 0 ? 8 : 4, i % 5 == 0));
     }
-    const ProcessResult run = run_vandrel(dir, {"--batch", "list.ini", "--output-dir", "out",
-                                                "--jobs", jobs, "--report", "r.jsonl", "m"});
+    std::vector<std::string> args = {"--batch", "list.ini"};
+    const std::vector<std::string> target = target_args(GetParam());
+    args.insert(args.end(), target.begin(), target.end());
+    args.insert(args.end(), {"--jobs", jobs, "--report", "r.jsonl", "m"});
+    const ProcessResult run = run_vandrel(dir, args);
     EXPECT_EQ(run.exit_code, 7);
+    // Five of the 40 modules are too short and refused.
+    EXPECT_NE(run.out.find(" - converted: 35\n"), std::string::npos) << run.out;
     const tools::Bytes report = read_file(dir / "r.jsonl");
     std::map<std::string, std::string> outcome = {
         {"out", run.out}, {"err", run.err}, {"report", std::string(report.begin(), report.end())}};
+    for (const auto& [path, state] : snapshot(dir.path())) {
+      // The journal's lines may stand in another order.
+      if (!path.ends_with(".vandrel-journal")) outcome["file " + path] = state;
+    }
     if (first.empty()) {
       first = outcome;
     } else {
@@ -682,6 +694,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, BatchJobs,
+                         ::testing::Values(Target::OutputDir, Target::Backup, Target::NoBackup),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return target_name(info.param);
+                         });
 
 // A rerun sees what changed since the run it takes up, and never mixes.
 TEST(BatchJournal, ChangesSinceAnEarlierRunAreNeverMixedIn) {
